Reading one byte and reading to the end of the input each carry their own copy of the same logic: wait, read, retry after EINTR or EAGAIN, and raise the same error on failure. The rules for a failed read should live in one place, so that they cannot drift apart between passphrases and content. Results, error texts and the wiping of the read chunk must stay as they are.

readByte and readAll both run the same loop around ::read. Each calls waitReadable, issues the read, treats 0 as the end of the input, goes round again on EINTR or EAGAIN, and otherwise throws "Could not read standard input: " followed by the strerror text. The explanation of why EAGAIN can occur stands only in readByte, and the wipe before the throw stands only in readAll. Anyone who changes the retry rule has to find both loops, and in readAll that rule sits below the buffer growth code, behind a continue and a break.

I move the loop into one function, readSome, which takes a buffer and a size and returns the number of bytes read, with 0 for the end of the input. Negative results never leave it, so the return type can be size_t and the casts in readAll disappear. readByte becomes a comparison of that count with 1, and readAll becomes a while loop that runs until the count is 0. Sharing only the construction of the exception would be a smaller step, but it would leave the retry condition in two places, and that condition is the part that matters most.

The wipe needs care. In readAll, the chunk may hold bytes of an earlier read when a later read fails, so sodium_memzero has to run before the exception leaves. If readSome threw without wiping, readAll would need a catch block just for that. I therefore put the wipe inside readSome, over the whole buffer it was given. For readAll that is the same 16384 bytes as now. For readByte it clears a single byte on a path that throws anyway, so no caller gets a different result. The wipe still comes before strerror(errno), which is the order readAll already uses.

Take the six bytes "hello\n" followed by the end of the input. Today readAll gets n equal to 6, appends the bytes and continues, then gets 0 and breaks. With readSome the first call returns 6 and the bytes are appended, and the second returns 0 and ends the loop, so the buffer holds the same six bytes. If a read fails with EAGAIN in between, both versions call waitReadable again and append nothing. For a single 'a', readByte gives true today because n is 1, and it still does because readSome returns 1. At the end of the input it gives false in both versions.

readByte must keep asking for exactly one byte. When standard input is not a terminal, its first line is the passphrase and the rest is the content, so a larger read there would swallow content that readContent needs later. A test should therefore pipe a passphrase line followed by content and check that both arrive whole. It is also worth covering content longer than 16384 bytes, which takes several reads and exercises the growth code, and a non-blocking descriptor that has no data at first.

@@ -58,21 +58,28 @@
     }
 }
 
+// Reads up to `size` bytes into `buffer` and returns how many came; 0 at the end of the input.
+size_t readSome(int fd, unsigned char* buffer, size_t size) {
+    for (;;) {
+        waitReadable(fd);
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        // EAGAIN is possible because the descriptor may be non-blocking; the loop then waits in
+        // poll again instead of failing.
+        if (errno != EINTR && errno != EAGAIN) {
+            // The buffer may still hold bytes of an earlier read, so it is wiped before the
+            // exception leaves.
+            sodium_memzero(buffer, size);
+            throw Exception(QStringLiteral("Could not read standard input: ") +
+                            QString::fromLocal8Bit(strerror(errno)));
+        }
+    }
+}
+
 // Reads one byte; false at the end of the input.
 bool readByte(int fd, unsigned char& byte) {
-    for (;;) {
-        waitReadable(fd);
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1)
-            return true;
-        if (n == 0)
-            return false;
-        // EAGAIN is possible because the descriptor may be non-blocking; the loop then waits in
-        // poll again instead of failing.
-        if (errno != EINTR && errno != EAGAIN)
-            throw Exception(QStringLiteral("Could not read standard input: ") +
-                            QString::fromLocal8Bit(strerror(errno)));
-    }
+    return readSome(fd, &byte, 1) == 1;
 }
 
 // One line without its line break; nothing when the input ended before any byte of it.
@@ -97,29 +104,15 @@
 SecureBytes readAll(int fd) {
     SecureBytes all;
     unsigned char chunk[16384];
-    for (;;) {
-        waitReadable(fd);
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            // Grown by hand so that no reallocation leaves an unwiped copy behind.
-            if (all.size() + static_cast<size_t>(n) > all.capacity()) {
-                SecureBytes bigger;
-                bigger.reserve(std::max(all.capacity() * 2, all.size() + static_cast<size_t>(n)));
-                bigger.assign(all.begin(), all.end());
-                all.swap(bigger);
-            }
-            all.insert(all.end(), chunk, chunk + n);
-            continue;
+    while (const size_t n = readSome(fd, chunk, sizeof chunk)) {
+        // Grown by hand so that no reallocation leaves an unwiped copy behind.
+        if (all.size() + n > all.capacity()) {
+            SecureBytes bigger;
+            bigger.reserve(std::max(all.capacity() * 2, all.size() + n));
+            bigger.assign(all.begin(), all.end());
+            all.swap(bigger);
         }
-        if (n == 0)
-            break;
-        if (errno != EINTR && errno != EAGAIN) {
-            // The chunk may still hold bytes that were already read, so it is wiped before the
-            // exception leaves.
-            sodium_memzero(chunk, sizeof chunk);
-            throw Exception(QStringLiteral("Could not read standard input: ") +
-                            QString::fromLocal8Bit(strerror(errno)));
-        }
+        all.insert(all.end(), chunk, chunk + n);
     }
     sodium_memzero(chunk, sizeof chunk);
     return all;
